Reading labels back can go wrong without anyone being told. If fetching a row fails partway, `list` returns the rows it has so far as if they were all, `last` says the serial has no label, and `stateOf` answers "" as if the bring-up had asked for none. On PostgreSQL, `queue` reports success with id 0 when no id comes back. All four should return an error in these cases, because labels are printed on the strength of these answers. The selected columns and the fields they fill should also stop depending on two separately kept orders. Successful results stay as they are.

The root of the problem is how `QSqlQuery::next()` reports its outcome. It returns false when there are no more rows, and it also returns false when fetching the next row fails. Only `lastError()` tells the two apart, and none of the places that call `next()` here look at it afterwards. They check the result of `exec()`, which covers a statement that fails to start, and then treat every false as the end of the rows.

`list` suffers most, because it reads many rows. Its loop is `while (q.next())`, and after the loop it returns `out` unconditionally. The query is forward-only, so rows are probably fetched from the database as the loop advances, which means a failure can arrive after `exec()` has already succeeded. Suppose labels 7, 8 and 9 are handed and fetching the row for 9 fails. Today the caller gets a successful result holding 7 and 8, with nothing to show that 9 exists.

That matters because the label spool moves labels on from what it learns about them. A label left out of the handed ones would probably not be marked unsure after a restart, and nobody would be told. An error is much more useful there, since the caller can report it or try again, whereas a short list looks exactly like a complete one.

`last` and `stateOf` have the same flaw with a single row. In `last`, a false from `next()` becomes an empty optional, which means the serial has no label. In `stateOf` it becomes an empty `QString`, which is documented to mean that the bring-up has none. The sink courier asks `stateOf` about a record's uuid, so a failed read there could pass for a board that never asked for a label. With one row, a failure will more often surface in `exec()` already, but I do not want correctness to rest on when a driver happens to fetch.

`queue` has a related case on PostgreSQL. It reads the new id from `RETURNING id`, and if `next()` is false it returns `qint64{0}` as a success. A trigger or rule that suppresses the insert could lead to that, and so could a failed fetch. The caller then holds id 0, and the trouble only appears later, when a mark for label 0 changes no row. The place to say so is `queue` itself, while the cause is still known.

I put the distinction in one small helper, `nextRow`, which returns `Expected<bool, QString>`: true when the query stands on a row, false when the rows have ended, and an error when the fetch failed. It builds the error with the store's `fail`, as the other errors here are built, and takes "read" or "written" from its caller. Checking `lastError()` separately after each `next()` would also work, but it would mean four copies of a check that is easy to forget, and forgetting it is exactly the present fault.

`Expected<bool, QString>` has one trap: converting it to bool says whether the call succeeded, not whether there is a row. So the loop in `list` tests `row && *row`, and after the loop `!row` decides between the error and the complete vector. In `last` the error is tested first and `!*row` second. With labels 7, 8 and 9 and the failed third fetch, the loop now stops with an error in `row`, and `list` returns that error instead of the two records it has collected.

I considered returning the partial rows together with a warning. The result type has no room for both, and a caller acting on some of the labels would still have to know that the rest are missing. Either all the rows or an error is the simplest contract, and it is the one `Expected` already expresses. An empty table still gives an empty vector, because `next()` is then false with no valid error.

`stateOf` needs some care with ordering. It uses a prepared statement that belongs to the connection, and `finish()` has to run on the failure path too, so that the statement does not stay open. I therefore take the row result and the state first, call `finish()`, and only then return the error if there is one. The error text is already copied into the `Expected` by that point, so finishing the query cannot lose it. A bring-up without labels still gets "".

In `queue`, the PostgreSQL branch now separates the two failures. A failed fetch returns the database's own text, and a missing row without an error returns "the database returned no id for the label". For an insert that yields no row, the present code gives 0 and the new code gives that failure, tagged "written". When a row does come back, the id is read from column 0 as before, and the other branch still uses `lastInsertId()`.

The other silent failure in reading labels back is the link between `kLabelColumns` and `readLabel`. The first is a string of thirteen names, the second reads positions 0 to 12, and only the comment above them holds the two together. If someone puts a name in the middle of the string and leaves the indices as they were, every later field takes its neighbour's value, and a text column read through `toInt()` simply turns into 0. The result would be a wrong record with no error, which is the same kind of answer I want to get rid of here.

So `kLabelColumns` becomes a table in which each column name stands next to the function that stores its value in a `LabelRecord`. `selectLabels` builds the column list from that table and `readLabel` walks the same table, so the position comes from one order only. Looking values up by name through `QSqlQuery` would remove the indices as well, but it searches the record for every field of every row, and the names would still be written twice. The table is longer than the string, but adding a column means adding one entry.

The conversions themselves stay the same. A NULL text column such as `recipe` still gives a null `QString`, now through `textOf`; a NULL `job_id` still gives 0; and `unsure` is still true for any non-zero integer. The SELECT text comes out with the same names in the same order, so `list` with `Which::Handed` still runs with " WHERE state = 'handed'" followed by " ORDER BY id". `last` keeps its bound serial and its `LIMIT 1`.

Tests should pin down the round trip first: queue a label with every text field set to a different value, read it back through `last` and `list`, and compare each field, so that a swapped entry in the table shows up. Another should queue a label with a null `recipe` and check that it comes back null. An empty table should give an empty vector, an empty optional and "" without an error. The failed fetch is harder to provoke, and it still has to be checked whether the test setup can make a row fail after the query has started; if it can, `list` must return an error and not the rows before it.

@@ -2,6 +2,7 @@
  * LabelTable keeps a journal's printer labels in the labels table over a shared StoreConnection.
  * queue inserts a row as queued, and the mark methods move one row at a time through handed,
  * printed, held, failed, or back to queued and unsure. list, last and stateOf read the rows back.
+ * A row that cannot be fetched is an error to them and to queue, never the end of the rows.
  * Every mark goes through update, which binds the mark's values and then the id and insists on
  * exactly one changed row; errors come from the store's fail or execute, tagged "written" or
  * "read".
@@ -18,36 +19,73 @@
 
 namespace {
 
-// Thirteen columns that readLabel reads by position, id at 0 through queued at 12; the handed and
+// A column of labels, and how its value is put into the record.
+struct LabelColumn {
+    const char* name;
+    void (*read)(LabelRecord& l, const QVariant& v);
+};
+
+// A NULL column becomes a null QString rather than the variant's text.
+QString textOf(const QVariant& v)
+{
+    return v.isNull() ? QString() : v.toString();
+}
+
+// The columns selectLabels asks for and readLabel reads, both in this order; the handed and
 // finished times written by the marks are not read back.
-const char* const kLabelColumns = "id, bring_up, serial, data, recipe, printer, state, job_id, reason, unsure, attempts, "
-                                  "reprint_reason, queued";
+const LabelColumn kLabelColumns[] = {
+    {"id", [](LabelRecord& l, const QVariant& v) { l.id = v.toLongLong(); }},
+    {"bring_up", [](LabelRecord& l, const QVariant& v) { l.bringUp = textOf(v); }},
+    {"serial", [](LabelRecord& l, const QVariant& v) { l.serial = textOf(v); }},
+    {"data", [](LabelRecord& l, const QVariant& v) { l.data = textOf(v); }},
+    {"recipe", [](LabelRecord& l, const QVariant& v) { l.recipe = textOf(v); }},
+    {"printer", [](LabelRecord& l, const QVariant& v) { l.printer = textOf(v); }},
+    {"state", [](LabelRecord& l, const QVariant& v) { l.state = textOf(v); }},
+    {"job_id", [](LabelRecord& l, const QVariant& v) { l.jobId = v.toInt(); }},
+    {"reason", [](LabelRecord& l, const QVariant& v) { l.reason = textOf(v); }},
+    {"unsure", [](LabelRecord& l, const QVariant& v) { l.unsure = v.toInt() != 0; }},
+    {"attempts", [](LabelRecord& l, const QVariant& v) { l.attempts = v.toInt(); }},
+    {"reprint_reason", [](LabelRecord& l, const QVariant& v) { l.reprintReason = textOf(v); }},
+    {"queued", [](LabelRecord& l, const QVariant& v) { l.queued = textOf(v); }},
+};
+
+// The SELECT of those columns; `rest` follows the table's name and starts with a space.
+QString selectLabels(const QString& rest)
+{
+    QString names;
+    for (const LabelColumn& column : kLabelColumns) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += column.name;
+    }
+    return "SELECT " + names + " FROM labels" + rest;
+}
 
 LabelRecord readLabel(const QSqlQuery& q)
 {
-    // A NULL column becomes a null QString rather than the variant's text.
-    auto text = [&](int i) { return q.value(i).isNull() ? QString() : q.value(i).toString(); };
     LabelRecord l;
-    l.id = q.value(0).toLongLong();
-    l.bringUp = text(1);
-    l.serial = text(2);
-    l.data = text(3);
-    l.recipe = text(4);
-    l.printer = text(5);
-    l.state = text(6);
-    l.jobId = q.value(7).toInt();
-    l.reason = text(8);
-    l.unsure = q.value(9).toInt() != 0;
-    l.attempts = q.value(10).toInt();
-    l.reprintReason = text(11);
-    l.queued = text(12);
+    int at = 0;
+    for (const LabelColumn& column : kLabelColumns)
+        column.read(l, q.value(at++));
     return l;
 }
 
+// Whether `q` moved to another row. QSqlQuery::next is false both after the last row and when the
+// fetch failed; here the second is an error.
+Expected<bool, QString> nextRow(const StoreConnection& store, QSqlQuery& q, const char* what)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        return store.fail(what, q.lastError().text());
+    return false;
+}
+
 } // namespace
 
 // The row always starts as 'queued' with no attempts, whatever the passed record holds. The id
-// comes from RETURNING id on PostgreSQL (0 if no row came back) and otherwise from lastInsertId.
+// comes from RETURNING id on PostgreSQL (an error if no row came back) and otherwise from
+// lastInsertId.
 Expected<qint64, QString> LabelTable::queue(const LabelRecord& label)
 {
     if (!store_.isOpen())
@@ -61,8 +99,14 @@
         q.addBindValue(v);
     if (!q.exec())
         return store_.fail("written", q.lastError().text());
-    if (store_.postgres())
-        return q.next() ? q.value(0).toLongLong() : qint64{0};
+    if (store_.postgres()) {
+        const auto row = nextRow(store_, q, "written");
+        if (!row)
+            return unexpected(row.error());
+        if (!*row)
+            return store_.fail("written", "the database returned no id for the label");
+        return q.value(0).toLongLong();
+    }
     return q.lastInsertId().toLongLong();
 }
 
@@ -118,11 +162,15 @@
     const char* where = which == Which::Held     ? " WHERE state IN ('queued', 'handed', 'held')"
                         : which == Which::Handed ? " WHERE state = 'handed'"
                                                  : "";
-    if (!q.exec(QStringLiteral("SELECT %1 FROM labels%2 ORDER BY id").arg(kLabelColumns, where)))
+    if (!q.exec(selectLabels(where + QStringLiteral(" ORDER BY id"))))
         return store_.fail("read", q.lastError().text());
     std::vector<LabelRecord> out;
-    while (q.next())
+    auto row = nextRow(store_, q, "read");
+    for (; row && *row; row = nextRow(store_, q, "read"))
         out.push_back(readLabel(q));
+    // Some of the labels would pass for all of them.
+    if (!row)
+        return unexpected(row.error());
     return out;
 }
 
@@ -131,11 +179,14 @@
     if (!store_.isOpen())
         return store_.fail("read", "they are not open");
     QSqlQuery q(store_.database());
-    q.prepare(QStringLiteral("SELECT %1 FROM labels WHERE serial = ? ORDER BY id DESC LIMIT 1").arg(kLabelColumns));
+    q.prepare(selectLabels(" WHERE serial = ? ORDER BY id DESC LIMIT 1"));
     q.addBindValue(serial);
     if (!q.exec())
         return store_.fail("read", q.lastError().text());
-    if (!q.next())
+    const auto row = nextRow(store_, q, "read");
+    if (!row)
+        return unexpected(row.error());
+    if (!*row)
         return std::optional<LabelRecord>();
     return std::optional<LabelRecord>(readLabel(q));
 }
@@ -147,8 +198,11 @@
     auto q = store_.execute("SELECT state FROM labels WHERE bring_up = ? ORDER BY id DESC LIMIT 1", {bringUp}, "read");
     if (!q)
         return unexpected(q.error());
-    const QString state = (*q)->next() ? (*q)->value(0).toString() : QString();
+    const auto row = nextRow(store_, **q, "read");
+    const QString state = row && *row ? (*q)->value(0).toString() : QString();
     (*q)->finish();
+    if (!row)
+        return unexpected(row.error());
     return state;
 }
 
